The picture decoding benchmarks time only 8-bit PackBits and 32-bit direct pictures. The decoder also reads 1-bit and 16-bit direct pictures, and has a separate entry point for bare 1-bit masks, so a slowdown in any of those goes unmeasured. Please add full-screen measurements for these three cases, reported with the same throughput and x_memcpy columns as the existing ones. The 16-bit picture should show the same scene as the 32-bit one, so that the two can be compared. A benchmark whose picture decodes to the wrong size should be skipped with an error. Existing benchmarks keep their names and input pictures.

The opening comment states the present coverage: full-screen pictures, 8-bit PackBits and 32-bit direct, each compared with a plain copy of the RGBA output. The decoder handles more than that. Its header declares `Pict_Decode` for whole pictures and `Pict_DecodeBareBitsMask` for a bare 1-bit BitMap, and the picture writer has helpers for 1-bit and 16-bit direct bitmaps next to those for 8-bit and 32-bit. Expanding bits to pixels and splitting 16-bit words into components are different work from a palette lookup or merging byte planes, so the existing numbers probably say little about them.

The 16-bit case needs the most care in its choice of input. PackBits cost depends on how a row divides into repeat and literal runs, so a 16-bit picture of an unrelated scene would differ from the 32-bit one in content as well as in depth. I want both direct depths to start from the same pixels. At present `DirectPicture` builds the RGB bytes and passes them straight to `PictBits_Direct32`, so nothing else can use them.

I therefore turn the pixel loop into `BackdropRgb`, which returns the RGB vector, and make `DirectPicture` a short function that passes this vector to `PictBits_Direct32`. The 32-bit picture is built from the same pixels through the same writer call as before, so its results stay comparable with earlier ones. Copying the scene loop into a second function would also work, but the two copies could drift apart, and then the comparison would lose its meaning without anyone noticing.

`Direct16Picture` reduces each component to its top five bits and packs red, green and blue into one 15-bit word. For a pixel of 255, 255, 240 the components become 31, 31 and 30, and the word is 31 * 1024 + 31 * 32 + 30, which is 32766. The 32-bit picture keeps the full triple 255, 255, 240. Nearby colours can merge when three bits are dropped, so the 16-bit rows may have somewhat longer runs. That is a natural property of the depth and not something to compensate for.

For one bit per pixel I need a scene that is neither blank nor pure noise, because a blank bitmap would only exercise the easiest path. `LineArtBits` draws a solid disc around the centre with a dithered ring around it. The pixel at (512, 384) has a squared distance of 0 and is set. The pixel at (812, 384) has 90000, which lies between 57600 and 115600, so the noise value decides it. The pixel at (0, 0) has 409600 and is clear. Rows through the middle therefore contain empty, mixed and solid stretches.

The same bits serve both 1-bit measurements. `BitmapPicture` writes them as a whole version-2 picture for `Pict_Decode`, and `MaskPicture` writes them as a bare BitMap for `Pict_DecodeBareBitsMask`. The two paths then see identical pixels, although the rows may be stored differently: the old-picture form always uses raw rows, while the writer chooses the layout for the other. I do not assume that the two timings should match.

The mask entry point takes an offset as well as the bytes, and that offset must point just past the one-byte 0x90 opcode. I take it from the writer: after `Version1` I read `Size()` and add one, and then call `Version1Bits`. With a two-byte size field, an eight-byte frame and a two-byte version opcode, the opcode sits at 12 and the bitmap starts at 13. Writing 13 directly would give the same value today, but computing it ties the offset to what the writer has actually produced. `BareMask` keeps the bytes and the offset together, so a benchmark cannot combine one mask's bytes with another's offset.

`DecodeBenchmark` calls `game::Pict_Decode(bytes)` both in its initial check and inside the timed loop, so it cannot time a function that needs an offset. I move its body into a template, `TimeDecode`, which takes the decode call as a parameter. `DecodeBenchmark` keeps its signature and passes a lambda around `Pict_Decode`, so the three existing picture benchmarks do not need to be touched. The mask benchmark passes its own lambda.

I considered `std::function` for that parameter, and I also considered a second copy of the loop for the mask. `std::function` would add an indirect call, which is negligible against a full-screen decode but gains nothing here. A second loop would have to repeat the counter arithmetic, including the inverted rate that yields decode time divided by copy time, and that is exactly the part that should exist once. The template lets the compiler inline the lambda and keeps every decode result computed in the same way.

The initial check also becomes stricter. At the moment it only asks whether something was decoded, while the byte count and the copy time both assume `kOutputBytes`, which is 1024 * 768 * 4, or 3145728 bytes. If a picture decoded to half the height, the benchmark would still claim full throughput and show a flattering ratio. This matters more once an offset is involved, because a wrong offset makes the reader take other bytes as the bounds. I therefore compare the width and height with `kWidth` and `kHeight`, and skip with a separate message when they differ.

There is one measurement detail in that check. The decoded image used for it should not stay alive during the timed loop, since an extra buffer of about 3 MB could change how the allocator serves the following iterations. The present code checks a temporary, which is freed before timing starts. I keep that property by declaring the image in the `if` initialiser, so it is destroyed at the end of the `if` and `else if` statement, before the loop.

All picture building stays outside the timing. Each new benchmark holds its input in a function-local static, as the existing ones do, so a filtered run builds only the inputs it needs. `BackdropRgb` runs once for each direct depth when both are selected. That costs a little start-up time, and keeping the RGB data alive in another static just to save it is not worthwhile. The new benchmarks lengthen an unfiltered run and add three rows to its output, which is the visible effect of the work.

The only include I add is `<optional>`, because the file now relies on `std::optional` in the check as well as in the loop and should name its header directly. The opening comment must change too, since a list of only two layouts would be false. The explanation of `x_memcpy` remains correct, because the mask also produces a full-size RGBA output and is divided by the same copy time.

This is a benchmark, so the checks to make are mostly about its inputs. A run should show the 1-bit, 16-bit and mask rows with values in both columns and no skip message, which confirms that each input decodes at 1024 by 768. If someone later wants a unit test of the 16-bit path, a useful case is the word 32766, which must give nearly white with blue slightly lower. The exact 8-bit values depend on how the decoder widens five bits, and that still has to be checked there.

@@ -1,4 +1,5 @@
-// Decode speed of full-screen pictures (8-bit PackBits and 32-bit direct), against a plain copy of
+// Decode speed of full-screen pictures (1-bit, 8-bit PackBits, 16-bit direct and 32-bit direct)
+// and of a bare 1-bit mask of the same size, each of them against a plain copy of
 // the same 1024 x 768 RGBA output measured in the same run. The column x_memcpy is decode time
 // divided by copy time (printed with a seconds unit by the library; it is a plain ratio).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/pict_decoder.hpp"
@@ -43,9 +45,32 @@
     return kit::Pict_WriteSimple(kit::PictBits_Indexed8(kWidth, kHeight, indexes, table, true));
 }
 
-// A rendered space backdrop, the usual content of a 32-bit picture: black space with sparse stars
+// One value (0 or 1) per pixel: a solid disc with a dithered ring around it on an empty ground, so
+// rows mix long stretches of equal bytes with irregular ones.
+std::vector<std::uint8_t> LineArtBits() {
+    Noise noise;
+    std::vector<std::uint8_t> bits;
+    bits.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::int32_t dx = x - 512;
+            const std::int32_t dy = y - 384;
+            const std::int32_t distance = dx * dx + dy * dy;  // squared
+            const std::uint32_t grain = noise.Next();
+            const bool set = distance < 240 * 240 || (distance < 340 * 340 && grain < 128);
+            bits.push_back(static_cast<std::uint8_t>(set));
+        }
+    }
+    return bits;
+}
+
+std::vector<std::uint8_t> BitmapPicture() {
+    return kit::Pict_WriteSimple(kit::PictBits_Bitmap1(kWidth, kHeight, LineArtBits()));
+}
+
+// A rendered space backdrop, the usual content of a direct picture: black space with sparse stars
 // (long runs), a faint nebula that changes every 64 pixels, and a textured planet (literal runs).
-std::vector<std::uint8_t> DirectPicture() {
+std::vector<std::uint8_t> BackdropRgb() {
     Noise noise;
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -64,7 +89,22 @@
             }
         }
     }
-    return kit::Pict_WriteSimple(kit::PictBits_Direct32(kWidth, kHeight, rgb));
+    return rgb;
+}
+
+std::vector<std::uint8_t> DirectPicture() {
+    return kit::Pict_WriteSimple(kit::PictBits_Direct32(kWidth, kHeight, BackdropRgb()));
+}
+
+// The same backdrop cut to 5 bits per component, so both direct depths decode the same scene.
+std::vector<std::uint8_t> Direct16Picture() {
+    const std::vector<std::uint8_t> rgb = BackdropRgb();
+    std::vector<std::uint16_t> words;
+    words.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        words.push_back(static_cast<std::uint16_t>(((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3)));
+    }
+    return kit::Pict_WriteSimple(kit::PictBits_Direct16(kWidth, kHeight, words));
 }
 
 // The hardest case for the unpacker: every plane made of runs of a few bytes.
@@ -80,6 +120,22 @@
         }
     }
     return kit::Pict_WriteSimple(kit::PictBits_Direct32(kWidth, kHeight, rgb));
+}
+
+// An old picture's bare 1-bit BitMap with raw rows, and the offset where the BitMap starts.
+struct BareMask {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t offset = 0;
+};
+
+BareMask MaskPicture() {
+    kit::PictWriter writer(0, 0, kHeight, kWidth);
+    writer.Version1();
+    BareMask mask;
+    mask.offset = writer.Size() + 1;  // past the one-byte 0x90 opcode
+    writer.Version1Bits(kit::PictBits_Bitmap1(kWidth, kHeight, LineArtBits()));
+    mask.bytes = writer.Take();
+    return mask;
 }
 
 // Seconds per plain copy of the output size: the best of several timed batches.
@@ -103,14 +159,20 @@
     return seconds;
 }
 
-void DecodeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    if (!game::Pict_Decode(bytes)) {
+// Times `decode`, a call without arguments that returns an optional picture of the output size.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Decode& decode) {
+    if (const std::optional<game::DecodedImage> image = decode(); !image) {
         state.SkipWithError("the picture does not decode");
         return;
+    } else if (image->width != kWidth || image->height != kHeight) {
+        // The copy time and the byte count below both stand for a full-size output.
+        state.SkipWithError("the picture decodes to another size");
+        return;
     }
     const double copy_seconds = MemcpySeconds();
     for (auto _ : state) {
-        std::optional<game::DecodedImage> image = game::Pict_Decode(bytes);
+        std::optional<game::DecodedImage> image = decode();
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
@@ -119,12 +181,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void DecodeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    TimeDecode(state, [&bytes] { return game::Pict_Decode(bytes); });
+}
+
+void BM_Pict1Bit(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = BitmapPicture();
+    DecodeBenchmark(state, bytes);
+}
+BENCHMARK(BM_Pict1Bit)->Unit(benchmark::kMillisecond);
+
 void BM_Pict8BitPackBits(benchmark::State& state) {
     static const std::vector<std::uint8_t> bytes = IndexedPicture();
     DecodeBenchmark(state, bytes);
 }
 BENCHMARK(BM_Pict8BitPackBits)->Unit(benchmark::kMillisecond);
 
+void BM_Pict16BitDirect(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = Direct16Picture();
+    DecodeBenchmark(state, bytes);
+}
+BENCHMARK(BM_Pict16BitDirect)->Unit(benchmark::kMillisecond);
+
 void BM_Pict32BitDirect(benchmark::State& state) {
     static const std::vector<std::uint8_t> bytes = DirectPicture();
     DecodeBenchmark(state, bytes);
@@ -136,6 +214,12 @@
     DecodeBenchmark(state, bytes);
 }
 BENCHMARK(BM_Pict32BitShortRuns)->Unit(benchmark::kMillisecond);
+
+void BM_BareBitsMask(benchmark::State& state) {
+    static const BareMask mask = MaskPicture();
+    TimeDecode(state, [] { return game::Pict_DecodeBareBitsMask(mask.bytes, mask.offset); });
+}
+BENCHMARK(BM_BareBitsMask)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
     std::vector<std::uint8_t> source(kOutputBytes, 7);
